In the script declarations of the console remote and its actions, each property with a getter and a setter has two Pascal headings written out in full, so its name and its type are spelled twice. The two texts can drift apart, and the methods that are not simple accessors are hard to find among them. We want each such pair stated once, with one name and one type, including the two command tables that take an index. Scripts must notice nothing: heading texts, method order and bound natives have to stay exactly as they are.

The declarations in this file tie C++ methods to Pascal headings through calls to `d.M`. A large share of those calls come in pairs: a getter such as `GetSerialPort` followed directly by `SetSerialPort`. Apart from the index parameter that two of the pairs take, the two headings of a pair always have the same shape, and only the property name and the Pascal type vary. Even so, both headings are written out by hand for every property.

The pairs appear in four interface bodies. The remote has four plain pairs, `CommunicationMode`, `SerialPort`, `Hostname` and `TCPPort`, and two indexed ones, `LogicOnCommand` and `LogicOffCommand`. The channel action has `Channel` and `Value`, the PFL action has `AutoMute`, and the logic action has `Address` and `Value`. That makes eleven pairs, or twenty-two headings, in which every type is stated twice.

The duplication matters because the heading is what a script compiles against. If somebody changes the type in the getter's text and forgets the setter, the compiler says nothing, since both are only string literals. `ScriptDeclaration::M` records a heading as refused when it does not match the native, and a call to that method then raises, so such a slip probably surfaces only when someone looks at the refused list or runs a script. Stating the type once per pair removes that particular mistake.

I add two small function templates next to the `Declaration` alias. `DeclareAccessors` takes the getter and the setter as template arguments and the property name and type as text, and it makes the two `M` calls. `DeclareIndexedAccessors` does the same for properties whose accessors take an `iIndex : integer` first. The members have to be template arguments because `bindNative` already receives them that way, and `auto` parameters pass each member pointer on with its exact type.

I considered one helper with an optional index text. It would have to decide whether to open a bracket in the getter heading and whether to put a semicolon in the setter heading, and those conditions would hide the very texts a reader wants to check. With two helpers, each body shows its two complete heading patterns. Only the two logic command tables use the indexed form, but they are long enough to justify it.

A macro could also derive the member names from the property name, so that `TCPPort` would be written once instead of three times. I do not want that here: it would make `GetTCPPort` impossible to find by a plain text search, and the file otherwise uses templates and lambdas. The price is that a wrong name text next to the right members is still possible, just as it is today. The comment above the remote's declarations therefore keeps its warning that the types in the text must agree with the C++ signatures.

The composed texts have to equal the present ones character for character, including the space after the opening bracket and the spaces around the colon. The record keeps these headings in slot order, so a change in spacing would be a change in what `Interfaces()` returns. For `TCPPort` with type `word`, the present literals are `Function GetTCPPort : word` and `Procedure SetTCPPort( iValue : word)`. The plain helper joins `Function Get`, the name, ` : ` and the type, then `Procedure Set`, the name, `( iValue : `, the type and a closing bracket, which gives the same two strings.

The indexed case works out the same way. Today `LogicOnCommand` has `Function GetLogicOnCommand( iIndex : integer) : string` and `Procedure SetLogicOnCommand( iIndex : integer; iValue : string)`. With the name `LogicOnCommand` and the type `string`, the indexed helper produces exactly these texts, and `LogicOffCommand` follows the same pattern.

Order is the other constraint, because the order of the `M` calls is the slot order. In each of the eleven pairs the getter comes directly before its setter, so a helper that declares the getter first keeps every slot where it is. The two `M` calls are separate statements, so their sequence is fixed. The remaining methods of the remote, starting with `SendPacket`, keep their direct `M` calls after the pairs, and they now stand out as the operations that are not accessors.

The headings become temporary `std::string` objects instead of literals, so I have to think about lifetime. `M` takes a `std::string_view` and copies the heading into the record, and `ImportType` also stores its member texts as strings. `DeclareMethod` probably only parses the text and passes it on during the call, but I should confirm that it keeps no view of it. The extra string building happens only while the interfaces are being declared, not when a script calls a method, so its cost is not a concern.

Some text around the code has to follow. The comment in the remote's body speaks only of `M` calls, so it now mentions the accessor helpers too, and it keeps the rule about inserting methods. The file's opening comment gains a clause saying that paired headings are composed from one name and one type. I include `<string>` directly because the helpers name `std::string` themselves. In the PFL action I introduce the same local alias `I` that the other bodies use, which keeps its single pair on one line.

A test should pin down the record that `TPSImport_DHDInterfaces::Interfaces()` returns. It should compare the full `methods` list of the remote and of the three actions that have accessors with literal headings, so that spelling and order are both fixed. It should also check that `refused` is empty for every interface, which shows that each composed heading still matches its native. Literal expectations are important there: a test that composed the headings the same way would repeat any mistake in the pattern.

@@ -1,10 +1,14 @@
 /*
  * Makes the digital console remote and its actions usable from scripts. One function pairs each
- * native method with its Pascal heading, and it serves two callers: the import component, which
- * declares into a script's context, and Interfaces, which keeps the resulting list. The plug-in
- * adds the imports to a host and offers a function that looks a remote up by index.
+ * native method with its Pascal heading; where a getter and a setter belong together, both
+ * headings are composed from one name and one type. That function serves two callers: the import
+ * component, which declares into a script's context, and Interfaces, which keeps the resulting
+ * list. The plug-in adds the imports to a host and offers a function that looks a remote up by
+ * index.
  */
 #include "remote/script/DHDScriptPlugin.h"
+
+#include <string>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/IInstanceData.h"
@@ -17,6 +21,22 @@
 
 using Declaration = ScriptDeclaration;
 
+// Declares the getter and then the setter of the property `name`, which take the next two slots.
+// `type` is the Pascal type of both headings. Their spelling, spaces included, is what the
+// interface records keep.
+template <auto Get, auto Set>
+void DeclareAccessors(Declaration& d, const std::string& name, const std::string& type) {
+  d.M(bindNative<Get>(), "Function Get" + name + " : " + type);
+  d.M(bindNative<Set>(), "Procedure Set" + name + "( iValue : " + type + ")");
+}
+
+// The same for a property whose getter and setter take an integer index first.
+template <auto Get, auto Set>
+void DeclareIndexedAccessors(Declaration& d, const std::string& name, const std::string& type) {
+  d.M(bindNative<Get>(), "Function Get" + name + "( iIndex : integer) : " + type);
+  d.M(bindNative<Set>(), "Procedure Set" + name + "( iIndex : integer; iValue : " + type + ")");
+}
+
 // Fills `context` and returns the record of what was declared. The 7 matches the number of Add
 // calls below, so it changes with them. A parent from this group is added before the interfaces
 // that name it: IRM4200DAction comes before IRM4200DChannelValueAction, which comes before
@@ -25,24 +45,17 @@
   ScriptDeclarations all(context, 7);
   all.Add<IRM4200DRemote>("IRM4200DRemote", "IRemote", [](Declaration& d) {
     using I = IRM4200DRemote;
-    // Each M call ties a C++ method to the heading scripts compile against. Parameter and result
-    // types in the text must agree with the C++ signature, and the order of the calls is the slot
-    // order, so a new method must not be slipped in at a convenient place.
-    d.M(bindNative<&I::GetCommunicationMode>(), "Function GetCommunicationMode : TCommunicationMode");
-    d.M(bindNative<&I::SetCommunicationMode>(),
-        "Procedure SetCommunicationMode( iValue : TCommunicationMode)");
-    d.M(bindNative<&I::GetSerialPort>(), "Function GetSerialPort : string");
-    d.M(bindNative<&I::SetSerialPort>(), "Procedure SetSerialPort( iValue : string)");
-    d.M(bindNative<&I::GetHostname>(), "Function GetHostname : string");
-    d.M(bindNative<&I::SetHostname>(), "Procedure SetHostname( iValue : string)");
-    d.M(bindNative<&I::GetTCPPort>(), "Function GetTCPPort : word");
-    d.M(bindNative<&I::SetTCPPort>(), "Procedure SetTCPPort( iValue : word)");
-    d.M(bindNative<&I::GetLogicOnCommand>(), "Function GetLogicOnCommand( iIndex : integer) : string");
-    d.M(bindNative<&I::SetLogicOnCommand>(),
-        "Procedure SetLogicOnCommand( iIndex : integer; iValue : string)");
-    d.M(bindNative<&I::GetLogicOffCommand>(), "Function GetLogicOffCommand( iIndex : integer) : string");
-    d.M(bindNative<&I::SetLogicOffCommand>(),
-        "Procedure SetLogicOffCommand( iIndex : integer; iValue : string)");
+    // An accessor helper declares a getter and its setter; each M call ties one C++ method to the
+    // heading scripts compile against. Parameter and result types in the text must agree with the
+    // C++ signatures, and the order of the calls is the slot order, so a new method must not be
+    // slipped in at a convenient place.
+    DeclareAccessors<&I::GetCommunicationMode, &I::SetCommunicationMode>(d, "CommunicationMode",
+                                                                         "TCommunicationMode");
+    DeclareAccessors<&I::GetSerialPort, &I::SetSerialPort>(d, "SerialPort", "string");
+    DeclareAccessors<&I::GetHostname, &I::SetHostname>(d, "Hostname", "string");
+    DeclareAccessors<&I::GetTCPPort, &I::SetTCPPort>(d, "TCPPort", "word");
+    DeclareIndexedAccessors<&I::GetLogicOnCommand, &I::SetLogicOnCommand>(d, "LogicOnCommand", "string");
+    DeclareIndexedAccessors<&I::GetLogicOffCommand, &I::SetLogicOffCommand>(d, "LogicOffCommand", "string");
     d.M(bindNative<&I::SendPacket>(), "Procedure SendPacket( iID : cardinal; iData : AnsiString)");
     d.M(bindNative<&I::SetMonitorChannel>(),
         "Procedure SetMonitorChannel( iNumber : byte; iLeft, iRight : word)");
@@ -57,15 +70,13 @@
   all.Add<IRM4200DSetAllPFLOffAction>("IRM4200DSetAllPFLOffAction", "IRM4200DAction", [](Declaration&) {});
   all.Add<IRM4200DChannelValueAction>("IRM4200DChannelValueAction", "IRM4200DAction", [](Declaration& d) {
     using I = IRM4200DChannelValueAction;
-    d.M(bindNative<&I::GetChannel>(), "Function GetChannel : word");
-    d.M(bindNative<&I::SetChannel>(), "Procedure SetChannel( iValue : word)");
-    d.M(bindNative<&I::GetValue>(), "Function GetValue : boolean");
-    d.M(bindNative<&I::SetValue>(), "Procedure SetValue( iValue : boolean)");
+    DeclareAccessors<&I::GetChannel, &I::SetChannel>(d, "Channel", "word");
+    DeclareAccessors<&I::GetValue, &I::SetValue>(d, "Value", "boolean");
   });
   // Channel and value come from the parent, so only the auto-mute pair is declared here.
   all.Add<IRM4200DSetPFLAction>("IRM4200DSetPFLAction", "IRM4200DChannelValueAction", [](Declaration& d) {
-    d.M(bindNative<&IRM4200DSetPFLAction::GetAutoMute>(), "Function GetAutoMute : boolean");
-    d.M(bindNative<&IRM4200DSetPFLAction::SetAutoMute>(), "Procedure SetAutoMute( iValue : boolean)");
+    using I = IRM4200DSetPFLAction;
+    DeclareAccessors<&I::GetAutoMute, &I::SetAutoMute>(d, "AutoMute", "boolean");
   });
   all.Add<IRM4200DSetFaderOnAction>("IRM4200DSetFaderOnAction", "IRM4200DChannelValueAction",
                                     [](Declaration&) {});
@@ -73,10 +84,8 @@
   // value pair.
   all.Add<IRM4200DSetLogicAction>("IRM4200DSetLogicAction", "IRM4200DAction", [](Declaration& d) {
     using I = IRM4200DSetLogicAction;
-    d.M(bindNative<&I::GetAddress>(), "Function GetAddress : word");
-    d.M(bindNative<&I::SetAddress>(), "Procedure SetAddress( iValue : word)");
-    d.M(bindNative<&I::GetValue>(), "Function GetValue : boolean");
-    d.M(bindNative<&I::SetValue>(), "Procedure SetValue( iValue : boolean)");
+    DeclareAccessors<&I::GetAddress, &I::SetAddress>(d, "Address", "word");
+    DeclareAccessors<&I::GetValue, &I::SetValue>(d, "Value", "boolean");
   });
   return all.Take();
 }
